When the group fetch over the workstation link fails, LinkDialogServer::GetTextResources empties the line list of every requested file, including files that the run-long cache already holds. One refused or failed request therefore blanks texts that need no server. After a valid answer, a file still absent from the cache is also requested again on its own.

Cached files should keep their lines whatever the request returns. A group should cost at most one request, and none when everything is cached. A file that a valid answer does not supply should give no lines and not count as a failure. The request's own failure code must still be returned.

LinkDialogServer::GetTextResources builds one spec per file, hands them all to link_.GetTextResources, and then looks at the code that comes back. If the code is not ServerLink::kValid, it assigns an empty line list to every file and returns. If the code is valid, it calls the base class, which reads each file through GetTextResource. The texts that the link puts into fetched are never used, because the cache is the real channel between the two steps.

The failure branch is the main problem. It treats the group as one unit, although the files in it can be in different states: some may have been in the cache since an earlier window was opened, and others are new. The request concerns only the new ones, yet its failure erases the old ones too. The link's own group operation promises to keep the cached texts when a fetch fails, so this adapter discards something that the layer below takes care to preserve.

Take two files, where the first is cached with three lines, the second is not cached, and the request returns 2. Today both entries of texts are empty and the result is 2. With the new code the first entry has its three lines, the second is empty, and the result is still 2. If another command is running and the link answers 7, the outcome has the same shape: the cached file is served and 7 is returned.

This matters in practice because the worksheet code calls GetTextResources without looking at the result. Whatever is in texts is what it works with, so an unnecessarily empty list probably shows up there as a missing page and not as an error.

The valid branch has a quieter weakness. The per-file loop runs for every file, including one for which the group answer brought nothing. GetTextResource serves from the cache or fetches, so a file that is still not in the cache goes out as a separate request. The link drops specs whose text is empty and probably does not store them, in which case each missing file costs a second round trip. Suppose a group of two, one present and one missing, gets a valid answer: today the missing file is then requested again, and a failure of that second request would become the result of the whole call. With the new code the missing file keeps its empty list and the result is 1.

My approach is to let the cache decide on both sides of the request. Before it, SpecsToFetch collects the specs of files that the cache does not hold. After it, each file that the cache holds is read through GetTextResource, and the others keep the empty list they were given at the start. The failure branch disappears, because a failed request simply leaves fewer files in the cache. One loop then covers success, failure and refusal.

I considered filling texts directly from fetched. The link returns the specs in a different order, drops the empty ones, and leaves line breaks encoded, so I would have to match names back to files, decode and split. That would repeat work which GetTextResource already does, and the two paths could drift apart in how they cut lines. Keeping the base-class loop and repairing only the failure branch is the other option, but it would still send the extra request for absent files. The base-class loop itself stays as it is, since a server without a group request has nothing better. I only add a sentence to its comment that says whom it serves.

Filtering the specs first also settles two smaller cases. When everything is cached, or the group is empty, specs is empty and the link's group operation is not called at all, so the result is ServerLink::kValid even while another command is running. When the same file occurs twice in a group, it is named once in the request, and both entries are filled from the cache afterwards. Duplicates are compared by CacheKey, because the cache treats names that differ only in letter case as one file. The spec that goes into the request keeps the spelling the caller gave it, and the order of the remaining specs follows the order of files.

I use the CacheKey form for Find as well, so that the check before the request, the duplicate check and the check after the request all use the same name. Find probably folds the case itself, and applying the upper-case form twice does no harm. Reading a cached file returns 1, so the loop does not need to inspect that code, and result holds only what the group request returned.

For callers, the shape of the output stays the same: texts has one entry per file in the order of files, and a failing request still reports its own code. Two things differ. Entries may now hold lines although the result is not 1, and a file that is absent after a valid answer no longer affects the result. The introductory comment describes the group fetch as going through the base class, so that wording has to change too.

A test should run LinkDialogServer over a link whose cache is filled beforehand. It should pin a failed request with one cached and one new file, the same pair while another command is pending, and a fully cached group that sends nothing. It should also cover a valid answer without one of the files, expecting an empty entry, result 1 and exactly one request. A last case can name one new file twice in different letter case and expect equal lines in both entries.

@@ -1,11 +1,15 @@
 /*
  * Adapts the workstation's ServerLink to the pickers' DialogServer interface and supplies the
  * fallbacks. LinkDialogServer forwards single calls and converts the link's answer lines into
- * TermLine values. Its group fetch makes one request and then reads each file through the base
- * class's per-file loop. NoServer stands in for windows that have no server. LoadMenuLines trims a
- * menu file and decodes it for display.
+ * TermLine values. Its group fetch makes at most one request, for the files that the run-long cache
+ * does not hold, and then serves every file the cache has, even when the request failed. NoServer
+ * stands in for windows that have no server. LoadMenuLines trims a menu file and decodes it for
+ * display.
  */
 #include "dialogs/dialog_server.h"
+
+#include <set>
+#include <utility>
 
 #include "dialogs/menu_rules.h"
 #include "link/resource_cache.h"
@@ -14,6 +18,30 @@
 #include "platform/text.h"
 
 namespace korva {
+
+namespace {
+
+// True when the run-long cache has the file's text, so that reading it needs no request.
+bool IsCached(const ResourceCache& cache, const DialogServer::FileName& name) {
+  return cache.Find(CacheKey(FileSpec(name.path, name.db, name.file))) != nullptr;
+}
+
+// The specs a group request has to name: the files that are not cached yet, in the order of
+// `files`. A file that occurs several times is named once. Names that differ only in letter case
+// are the same file, as they are in the cache.
+std::vector<std::string> SpecsToFetch(const ResourceCache& cache,
+                                      const std::vector<DialogServer::FileName>& files) {
+  std::vector<std::string> specs;
+  std::set<std::string> named;
+  for (const DialogServer::FileName& name : files) {
+    if (IsCached(cache, name)) continue;
+    std::string spec = FileSpec(name.path, name.db, name.file);
+    if (named.insert(CacheKey(spec)).second) specs.push_back(std::move(spec));
+  }
+  return specs;
+}
+
+}  // namespace
 
 int LinkDialogServer::GetTextResource(int path, std::string_view db, std::string_view file,
                                       std::vector<std::string>& lines) {
@@ -36,20 +64,23 @@
 
 int LinkDialogServer::GetTextResources(const std::vector<FileName>& files,
                                        std::vector<std::vector<std::string>>& texts) {
-  std::vector<std::string> specs;
-  for (const FileName& name : files) specs.push_back(FileSpec(name.path, name.db, name.file));
-  std::vector<std::string> fetched;
-  // One request fills the run-long cache; the files are then read from it.
-  int rc = link_.GetTextResources(specs, fetched);
-  // On failure, every file gets an empty line list, so `texts` still has one entry per file, and
-  // the link's code is returned.
-  if (rc != ServerLink::kValid) {
-    texts.assign(files.size(), {});
-    return rc;
+  // One entry per file, whatever the request brings.
+  texts.assign(files.size(), {});
+  int result = ServerLink::kValid;
+  std::vector<std::string> specs = SpecsToFetch(link_.Cache(), files);
+  if (!specs.empty()) {
+    // The request fills the run-long cache, and the files are read from there. `fetched` has the
+    // same texts in the link's own order and is not needed.
+    std::vector<std::string> fetched;
+    result = link_.GetTextResources(specs, fetched);
   }
-  // The base class is called explicitly so that this override does not recurse. Each file then
-  // goes through GetTextResource.
-  return DialogServer::GetTextResources(files, texts);
+  // A failed request does not take away the files that were cached before it. A file that is still
+  // not cached keeps its empty list: asking for it alone would only cost another request.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FileName& name = files[i];
+    if (IsCached(link_.Cache(), name)) GetTextResource(name.path, name.db, name.file, texts[i]);
+  }
+  return result;
 }
 
 bool LinkDialogServer::CommandRunning() const {
@@ -77,6 +108,7 @@
 
 }  // namespace
 
+// The loop for servers without a group request; LinkDialogServer has its own group fetch.
 // Every file is tried even after a failure, and only the first failure code is kept. For example,
 // results of 1, 2 and 7 return 2.
 int DialogServer::GetTextResources(const std::vector<FileName>& files,
